`lockShared` opens the file and then waits for the lock. If a writer meanwhile renames a new file over the path, the caller gets a lock on the old file, which guards nothing at that path, and reads stale contents. If the file is deleted during the wait, the call still succeeds.

A successful call should mean that, once the lock was granted, the path still named the locked file. A file replaced during the wait should lead to a lock on its successor, and a deleted one to -1. A path that keeps being replaced may also give -1 rather than retrying without end. Time spent on all of this should count towards the same watchdog period.

`lockShared` does two things that are separated in time. It resolves the path to a file with `open`, and then it asks for a read lock with `F_SETLKW`, which can block for as long as another process holds a write lock. The lock attaches to the file behind the descriptor, not to the name. Nothing after the `fcntl` call checks that the name still leads to that file, so the function returns `fd` on the strength of a lookup that may be long out of date.

The usual way to update a file safely makes this matter. A writer takes the write lock, prepares a new file, renames it over the path and releases the lock. A reader that was blocked all that time is then granted its lock on the file that has just been displaced. It reads the old contents, and its lock does not hold back the next writer, because that writer opens the path and locks the new file.

Suppose the path names inode 100 when the reader opens it, and the writer renames inode 101 over it before unlocking. Under the present lines `fcntl` returns 0 and the caller receives a descriptor for inode 100. Under the new lines the device and inode of the descriptor are compared with those of the path after the lock is granted. 100 does not match 101, so that descriptor is closed and the path is opened again. The second attempt locks inode 101, finds 101 at the path, and returns that descriptor.

Deletion is the second example. If inode 100 is unlinked during the wait and nothing takes its place, the present code still returns a descriptor, for a file that has no name at that path any more. With the check, `stat` fails, the attempt counts as replaced, and the next `open` fails with the file missing, so the result is -1. That is the answer a caller gets already when the file is missing from the start, so I need no new kind of result.

The comparison has to come after the lock, not before it. A check made before `F_SETLKW` would leave the whole wait uncovered, and the wait is the longest part of the window. Once the read lock is held and the names agree, a writer that takes the write lock before replacing the file has to wait for this reader. A writer that ignores the locks can still swap the file a moment later, but no check inside this function can prevent that.

Comparing inode numbers is sound here because the descriptor is still open while `stat` runs. An open file keeps its inode allocated, so a new file on the same device cannot reuse the number and look like the old one. I compare `st_dev` as well, since inode numbers mean something only within one device. I use `stat` and not `lstat`, because `open` follows symbolic links too, and this way a link that has been pointed at another file is also noticed.

I considered locking a separate, never-replaced companion file, which would avoid the race altogether. That would only work if each writer adopted the same convention, and it changes which file carries the lock, so processes that lock the path today would stop excluding one another. Opening the path again keeps the protocol as it is and needs no cooperation from anyone else.

The retries need a limit. Normally another round happens only because somebody really did replace the file, but a file system that reports unstable identities, or an `fstat` that keeps failing, would otherwise make the loop spin for ever. I set the limit to 16 attempts and return -1 after that. Handing back the last descriptor instead would bring back the unreliable success that I want to remove. An ordinary `open` or `fcntl` failure still ends the call at once, so an interrupted wait gives -1 as it does now and is not retried.

One `WatchdogGuard` stays around the whole loop instead of one per attempt. The guard's period is 5000 ms, so three consecutive waits of two seconds each would never trigger a report if every attempt armed its own guard. With the single guard the caller's total delay is measured, which is what the report is for. The comment at the top of the code speaks of the guard lasting until the close, and since there can now be several closes, I reword it.

Closing the displaced descriptor needs some thought, because record locks belong to the process and closing any descriptor of a file drops all the locks the process has on it. If another thread already holds a lock on the displaced file, the retry releases that lock. Today the same loss happens when the second caller passes its descriptor to `unlockAndClose`, so it now comes earlier but is not a new hazard. When the file has not been replaced, nothing is closed on the successful path.

For structure, one attempt becomes its own function with three outcomes: locked, replaced and failed. A bare -1 cannot separate a displaced file from a refused lock, and the loop must treat them differently. The `wholeFile` and `fcntl` pair is needed in both directions, so I put it in a small helper that `unlockAndClose` uses as well. Its unlock request is the same as before, and it still closes the descriptor whatever the unlock gave.

A test needs a second process, since a process never conflicts with its own record locks. The child takes a write lock, the parent starts `lockShared`, and the child renames a new file over the path and exits. The parent should then hold a descriptor whose `fstat` identity equals that of `stat` on the path. A variant in which the child unlinks the file should yield -1 and leave no extra descriptor open. An undisturbed file should still be locked at the first attempt, and `unlockAndClose` on the result should return true.

@@ -2,11 +2,13 @@
  * Gathers fcntl record locks over whole files, the statvfs figures of a volume, and a notice gated
  * by a build kind read once and then by a process-wide, mutex-guarded set of title hashes. The
  * lock and the unlock each keep one WatchdogGuard armed from their first system call to their
- * close.
+ * last. When the path turns out to name another file by the time the lock is granted, the lock is
+ * given up and the path is opened and locked again, a limited number of times.
  */
 #include "fs/locks_space_notices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How often one call opens and locks a path whose file keeps being replaced. The limit also ends
+// the retries on a file system that never reports the same identity twice.
+constexpr int kMaxLockAttempts = 16;
+
 // Used for both the lock and the unlock, so the unlock names exactly the range the lock took.
 struct flock wholeFile(short type) {
     struct flock lock {};
@@ -32,6 +38,50 @@
     lock.l_len = 0;  // to the end, however far the file grows
     lock.l_pid = getpid();
     return lock;
+}
+
+// Applies `type` to the whole file behind `fd`, waiting while another process holds a conflicting
+// lock.
+bool setWholeFile(int fd, short type) {
+    struct flock lock = wholeFile(type);
+    return fcntl(fd, F_SETLKW, &lock) == 0;
+}
+
+// Whether `path` leads to the very file behind `fd`. The open descriptor keeps its inode number
+// from being reused, so equal numbers do mean the same file. False too when either cannot be
+// examined, for instance because the path is gone.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockAttempt {
+    kLocked,    // the lock is held on the file that the path names
+    kReplaced,  // the lock was granted, but on a file that the path no longer names
+    kFailed,    // the file could not be opened, or the lock was refused or interrupted
+};
+
+// Opens and locks `path` once. `fd` is set for kLocked only; otherwise no descriptor stays open.
+LockAttempt attemptSharedLock(const std::string& path, int& fd) {
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        return LockAttempt::kFailed;
+    }
+    if (!setWholeFile(opened, F_RDLCK)) {
+        close(opened);
+        return LockAttempt::kFailed;
+    }
+    // Only now: a writer may have renamed a new file over the path during the wait.
+    if (!stillNames(path, opened)) {
+        close(opened);
+        return LockAttempt::kReplaced;
+    }
+    fd = opened;
+    return LockAttempt::kLocked;
 }
 
 struct BuildKind {
@@ -67,22 +117,24 @@
 
 int lockShared(const std::string& path) {
     WatchdogGuard guard;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    // The one guard spans all attempts, so several shorter waits add up to a report as well.
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        int fd = -1;
+        switch (attemptSharedLock(path, fd)) {
+            case LockAttempt::kLocked:
+                return fd;
+            case LockAttempt::kFailed:
+                return -1;
+            case LockAttempt::kReplaced:
+                break;  // a deleted file makes the next open fail
+        }
     }
-    struct flock lock = wholeFile(F_RDLCK);
-    if (fcntl(fd, F_SETLKW, &lock) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return -1;
 }
 
 bool unlockAndClose(int fd) {
     WatchdogGuard guard;
-    struct flock lock = wholeFile(F_UNLCK);
-    const bool unlocked = fcntl(fd, F_SETLKW, &lock) == 0;
+    const bool unlocked = setWholeFile(fd, F_UNLCK);
     close(fd);
     return unlocked;
 }
